The due-date tests give every member exactly one collection row, and they read that row back by member number alone. An advance that also closed the member's rows of another run or another kind would therefore pass unnoticed. The tests also miss several successive runs, a second advance rewriting a closed row, and a joint advance that fails after a member it has already moved.

Please extend the tests to cover these cases, and also joint advances that meet members with nothing to do. Every existing check must stay, and the tests must pass with the program as it stands.

The advance of a collected member has a narrow scope. According to its header, it closes the open rows of one member, one run and one kind, and it moves that member's due date once. The tests should therefore show both what it writes and what it leaves alone. The second half is where the present test data is too thin.

The cause is in the helpers. `mitgliedAnlegen` inserts one row into `tblDaten` together with the member, and nothing else creates such a row. `einzug` selects from `tblDaten` with `MitgliederID = :prmID` as its only condition, and `zeile` returns the first row it gets. With one row per member that is unambiguous. It also means that an update which forgot its condition on `DTAIndex` or `Art` would give the same readings as a correct one whenever the member's own row matches.

So I first separate the row from the member. `einzugAnlegen` takes the member, the kind, the run and the open flag, and `mitgliedAnlegen` calls it with the arguments it already receives. The existing calls keep their meaning, and a test can give one member as many rows as it needs. I prefer this to a list of rows inside `Fall`, because `Fall` describes the member, and most cases want exactly one ordinary row.

Reading has to follow. `einzug` gets the kind and the run as further parameters, with "L" and `Lauf` as defaults, and it selects by all three values. `zeile` then needs more than one bound value, so it takes a parameter map and hands it to `binde`, which has an overload for a `QVariantMap`. `mitglied` passes a map with the single entry `prmID`.

The defaults carry one danger. In `nichtsZuTun` the row may have another kind or belong to another run, and `einzug(9002)` would then find nothing, both before and after the call. Two empty maps compare equal, so the check would pass without checking anything. I therefore pass `artDerZeile` and `laufDerZeile` there, and I verify that the map read beforehand is not empty. I also expect no entry in the error log, because a member with nothing to do is not a failure.

The new test `nurEigeneZeile` uses the freedom directly. Member 9021 is monthly, is due on 31 January 2027, and has three open rows: kind "L" in `Lauf`, kind "A" in `Lauf`, and kind "L" in `Lauf + 1`. Member 9022 has an open row in the same run and of the same kind. After 9021 is advanced, its due date is 28 February 2027 and only the first row is closed. The other two rows, member 9022 and the row of 9022 must equal what was read before. With the present `einzug`, one could not even ask which of the three rows it returned.

I run that test through both `NaechsteFaelligkeitSchreiben` and `NaechsteFaelligkeitenSchreiben`. The second promises to treat each member as the first does, so the same expectations must hold for both. Both calls run inside a `Transaktion` that is committed afterwards, which is how a run uses them.

Successive runs deserve a test of their own, because each run starts from the due date the previous one stored. A monthly member due on 31 January 2027 goes to 28 February, then to 28 March and then to 28 April: the day that February lacks does not come back. That follows from the contract, which adds the interval to the stored due date and keeps no original day. `folgendeLaeufe` states this as a table, with a leap year, a quarterly and a yearly member beside it.

The same table holds a member that leaves on 1 March 2027 and is first due on 1 January. The first run gives 1 February and state 10. The second run reaches the exit date and gives state 200. The third run must answer yes, keep 1 March and leave its own row open, because state 200 lies outside the range that is advanced. After each run I check the open flag of all three rows, so a run that closes a later row too early is caught at that step.

`zweimalNurEinmal` makes the same call twice and compares only `NaechsteFaelligkeit` with 30 April 2027. If the second call wrote the closed row again, the same execution date and the same day would go in, and no check would look at the row anyway. I make the second call with 29.01.2027 and the following day, and I compare the whole member and the whole row with their state after the first call. `ADatum` must still hold `Ausfuehrung`. The old comparison of the due date stays.

`mehrereImLauf` has a subtler gap. Its comment says that the members before the failing one stay advanced, but the call that fails is given `{9012, 9013}`, so the failing member comes first. The members that stay advanced, 9014 and 9011, belong to an earlier call that succeeded. An implementation with one savepoint around the whole call would pass this test although it breaks the promise. I put a new member 9015 in front, so that the failing call gets `{9015, 9012, 9013}`. After the commit, 9015 must stand at 30 April 2027 with its row closed, while 9012 and 9013 are unchanged.

That test also knows only one cause of failure, the missing due date, which can be noticed before anything is written. `einzugSperren` makes the engine refuse the row after the member has been changed, so taking back the member's own work then really matters. I make the test data-driven over both causes and over commit and rollback. After a rollback all five members and their rows must equal their earlier state, and the one log entry must remain in every case.

The opposite case is a joint advance that meets members with nothing to do. `mehrereMitUebersprungenen` first passes an empty list, which must answer yes and leave the member as it was. It then mixes two members that can be advanced with one in state 200, one whose only row is of kind "A", and a member number that does not exist. The answer must be yes, the two must move, the others must stay, and the error log must stay empty. This separates skipping a member from failing on it.

The count of log entries is now needed in several tests, so the query from `mehrereImLauf` becomes the small helper `fehlerImLog`. I leave `LaufFortschreiben` out of this work. It finds its members by the new due date that the run's closed rows hold, so it needs differently prepared rows and is a subject of its own. I also avoid processing states other than those the tests already use, since the table may restrict which values it accepts.

@@ -1,6 +1,7 @@
 // The due-date advance of a collected member: the calendar-month arithmetic
-// as a table, then the writes on a member and its collection row, on the
-// file and on the server, inside the transaction of a run.
+// as a table, then the writes on a member and its collection rows (of this
+// run and kind, never of another), on the file and on the server, inside
+// the transaction of a run and over several runs.
 #include "Abfrage.h"
 #include "Datenbank.h"
 #include "Faelligkeit.h"
@@ -42,6 +43,18 @@
     a.ausfuehren();
 }
 
+// A collection row of the member: of kind `art` in run `lauf`, open or closed.
+void einzugAnlegen(int id, const QString &art = QStringLiteral("L"), int lauf = Lauf, bool aktiv = true)
+{
+    ausfuehren(QStringLiteral("INSERT INTO tblDaten (DTAIndex, Art, MitgliederID, Betrag, Aktiv, erledigt) "
+                              "VALUES (:prmLauf, :prmArt, :prmID, 100000, :prmAktiv, 0)"),
+               {{QStringLiteral("prmLauf"), lauf},
+                {QStringLiteral("prmArt"), art},
+                {QStringLiteral("prmID"), id},
+                {QStringLiteral("prmAktiv"), aktiv}});
+}
+
+// The member with one collection row; einzugAnlegen adds further ones.
 void mitgliedAnlegen(int id, const Fall &f, const QString &art = QStringLiteral("L"), int lauf = Lauf, bool aktiv = true)
 {
     ausfuehren(QStringLiteral("INSERT INTO Mitgliederstamm (MitgliederID, PersonalID, Name, EinzugsID, "
@@ -56,19 +69,14 @@
                 {QStringLiteral("prmAustritt"), f.austritt},
                 {QStringLiteral("prmStatus"), f.status},
                 {QStringLiteral("prmSepa"), f.sepaType}});
-    ausfuehren(QStringLiteral("INSERT INTO tblDaten (DTAIndex, Art, MitgliederID, Betrag, Aktiv, erledigt) "
-                              "VALUES (:prmLauf, :prmArt, :prmID, 100000, :prmAktiv, 0)"),
-               {{QStringLiteral("prmLauf"), lauf},
-                {QStringLiteral("prmArt"), art},
-                {QStringLiteral("prmID"), id},
-                {QStringLiteral("prmAktiv"), aktiv}});
-}
-
-QVariantMap zeile(const QString &sql, int id)
+    einzugAnlegen(id, art, lauf, aktiv);
+}
+
+QVariantMap zeile(const QString &sql, const QVariantMap &parameter)
 {
     Datenbank db = DatenbankOeffnen();
     Abfrage a(db, sql);
-    a.binde(QStringLiteral("prmID"), id);
+    a.binde(parameter);
     return a.naechste() ? a.zeile() : QVariantMap();
 }
 
@@ -76,14 +84,17 @@
 {
     return zeile(QStringLiteral("SELECT NaechsteFaelligkeit, Einzugsdatum, ErstAbbuchungJN, Verw2, SepaType, "
                                 "Verarbeitungsstatus, Bemerkungen FROM Mitgliederstamm WHERE MitgliederID = :prmID"),
-                 id);
-}
-
-QVariantMap einzug(int id)
+                 {{QStringLiteral("prmID"), id}});
+}
+
+// The member's collection row of that kind in that run; empty when it has none.
+QVariantMap einzug(int id, const QString &art = QStringLiteral("L"), int lauf = Lauf)
 {
     return zeile(QStringLiteral("SELECT erledigt, ADatum, EDatum, Aktiv, Anwender FROM tblDaten "
-                                "WHERE MitgliederID = :prmID"),
-                 id);
+                                "WHERE MitgliederID = :prmID AND Art = :prmArt AND DTAIndex = :prmLauf"),
+                 {{QStringLiteral("prmID"), id},
+                  {QStringLiteral("prmArt"), art},
+                  {QStringLiteral("prmLauf"), lauf}});
 }
 
 // Makes every change of the member's collection rows fail in the engine, so
@@ -101,6 +112,15 @@
         db.ausfuehren(QStringLiteral("CREATE TRIGGER tblDaten_Sperre BEFORE UPDATE ON tblDaten "
                                      "WHEN OLD.MitgliederID = %1 BEGIN SELECT RAISE(ABORT, 'Zeile gesperrt'); END;")
                           .arg(id));
+}
+
+// How many failures of the advance the error log holds.
+qint64 fehlerImLog()
+{
+    Datenbank db = DatenbankOeffnen();
+    Abfrage log(db, QStringLiteral("SELECT COUNT(*) AS n FROM Logbuch "
+                                   "WHERE Funktionsname = 'NaechsteFaelligkeitSchreiben'"));
+    return log.naechste() ? log.zahl(QStringLiteral("n")) : qint64(-1);
 }
 
 QString iso(const QDate &d)
@@ -264,11 +284,13 @@
         mitgliedAnlegen(9002, {Monatlich, QDate(2027, 1, 31), {}, status, QStringLiteral("FRST")}, artDerZeile,
                         laufDerZeile, aktiv);
         const QVariantMap vorher = mitglied(9002);
-        const QVariantMap einzugVorher = einzug(9002);
+        const QVariantMap einzugVorher = einzug(9002, artDerZeile, laufDerZeile);
+        QVERIFY(!einzugVorher.isEmpty());
         Datenbank db = DatenbankOeffnen();
         QVERIFY(NaechsteFaelligkeitSchreiben(db, Lauf, 9002, QStringLiteral("L"), Ausfuehrung, Heute));
         QCOMPARE(mitglied(9002), vorher);
-        QCOMPARE(einzug(9002), einzugVorher);
+        QCOMPARE(einzug(9002, artDerZeile, laufDerZeile), einzugVorher);
+        QCOMPARE(fehlerImLog(), qint64(0));
     }
 
     void zweimalNurEinmal()
@@ -276,8 +298,108 @@
         mitgliedAnlegen(9003, {Vierteljaehrlich, QDate(2027, 1, 31), {}, 10, QStringLiteral("FRST")});
         Datenbank db = DatenbankOeffnen();
         QVERIFY(NaechsteFaelligkeitSchreiben(db, Lauf, 9003, QStringLiteral("L"), Ausfuehrung, Heute));
-        QVERIFY(NaechsteFaelligkeitSchreiben(db, Lauf, 9003, QStringLiteral("L"), Ausfuehrung, Heute));
+        const QVariantMap vorher = mitglied(9003);
+        const QVariantMap einzugVorher = einzug(9003);
+        // Another execution date and day: the closed row keeps its own.
+        QVERIFY(NaechsteFaelligkeitSchreiben(db, Lauf, 9003, QStringLiteral("L"), QStringLiteral("29.01.2027"),
+                                             Heute.addDays(1)));
+        QCOMPARE(mitglied(9003), vorher);
+        QCOMPARE(einzug(9003), einzugVorher);
+        QCOMPARE(einzug(9003).value(QStringLiteral("ADatum")).toString(), Ausfuehrung);
         QCOMPARE(mitglied(9003).value(QStringLiteral("NaechsteFaelligkeit")).toString(), iso(QDate(2027, 4, 30)));
+    }
+
+    // A member with open rows of another kind and of another run: only the
+    // row of this run and kind is closed, and the run's other member stays
+    // as it was. The same for a member alone and for a list of members.
+    void nurEigeneZeile_data()
+    {
+        QTest::addColumn<bool>("gemeinsam");
+        QTest::addRow("einzeln") << false;
+        QTest::addRow("gemeinsam") << true;
+    }
+    void nurEigeneZeile()
+    {
+        QFETCH(bool, gemeinsam);
+        const QString art = QStringLiteral("L");
+        mitgliedAnlegen(9021, {Monatlich, QDate(2027, 1, 31), {}, 10, QStringLiteral("FRST")});
+        einzugAnlegen(9021, QStringLiteral("A"));
+        einzugAnlegen(9021, art, Lauf + 1);
+        mitgliedAnlegen(9022, {Monatlich, QDate(2027, 1, 31), {}, 10, QStringLiteral("FRST")});
+        const QVariantMap andereArt = einzug(9021, QStringLiteral("A"));
+        const QVariantMap andererLauf = einzug(9021, art, Lauf + 1);
+        const QVariantMap nachbar = mitglied(9022), nachbarEinzug = einzug(9022);
+        QVERIFY(!andereArt.isEmpty());
+        QVERIFY(!andererLauf.isEmpty());
+        {
+            Datenbank db = DatenbankOeffnen();
+            Transaktion lauf(db);
+            if (gemeinsam)
+                QVERIFY(NaechsteFaelligkeitenSchreiben(db, Lauf, {9021}, art, Ausfuehrung, Heute));
+            else
+                QVERIFY(NaechsteFaelligkeitSchreiben(db, Lauf, 9021, art, Ausfuehrung, Heute));
+            lauf.commit();
+        }
+        QCOMPARE(mitglied(9021).value(QStringLiteral("NaechsteFaelligkeit")).toString(), iso(QDate(2027, 2, 28)));
+        QCOMPARE(einzug(9021).value(QStringLiteral("Aktiv")).toInt(), 0);
+        QCOMPARE(einzug(9021).value(QStringLiteral("erledigt")).toInt(), 1);
+        QCOMPARE(einzug(9021, QStringLiteral("A")), andereArt);
+        QCOMPARE(einzug(9021, art, Lauf + 1), andererLauf);
+        QCOMPARE(mitglied(9022), nachbar);
+        QCOMPARE(einzug(9022), nachbarEinzug);
+    }
+
+    // Three runs one after another, each from the due date the last one
+    // left: a day lost to a short month stays lost. Once a run has ended the
+    // membership, the next one changes nothing and leaves its row open.
+    void folgendeLaeufe_data()
+    {
+        QTest::addColumn<int>("einzugsId");
+        QTest::addColumn<QDate>("faelligkeit");
+        QTest::addColumn<QVariant>("austritt");
+        QTest::addColumn<QList<QDate>>("neu");   // the due date after each run
+        QTest::addColumn<int>("beendetMit");     // the run (from 0) that ends the membership; 3: none
+        const QVariant keins;
+        QTest::addRow("monatlich vom 31. Januar")
+            << Monatlich << QDate(2027, 1, 31) << keins
+            << QList<QDate>{QDate(2027, 2, 28), QDate(2027, 3, 28), QDate(2027, 4, 28)} << 3;
+        QTest::addRow("monatlich vom 31. Januar im Schaltjahr")
+            << Monatlich << QDate(2028, 1, 31) << keins
+            << QList<QDate>{QDate(2028, 2, 29), QDate(2028, 3, 29), QDate(2028, 4, 29)} << 3;
+        QTest::addRow("vierteljährlich vom 30. November")
+            << Vierteljaehrlich << QDate(2026, 11, 30) << keins
+            << QList<QDate>{QDate(2027, 2, 28), QDate(2027, 5, 28), QDate(2027, 8, 28)} << 3;
+        QTest::addRow("jährlich vom 29. Februar")
+            << Jaehrlich << QDate(2028, 2, 29) << keins
+            << QList<QDate>{QDate(2029, 2, 28), QDate(2030, 2, 28), QDate(2031, 2, 28)} << 3;
+        QTest::addRow("Austritt im zweiten Lauf")
+            << Monatlich << QDate(2027, 1, 1) << QVariant(QDate(2027, 3, 1))
+            << QList<QDate>{QDate(2027, 2, 1), QDate(2027, 3, 1), QDate(2027, 3, 1)} << 1;
+    }
+    void folgendeLaeufe()
+    {
+        QFETCH(int, einzugsId);
+        QFETCH(QDate, faelligkeit);
+        QFETCH(QVariant, austritt);
+        QFETCH(QList<QDate>, neu);
+        QFETCH(int, beendetMit);
+        const QString art = QStringLiteral("L");
+        mitgliedAnlegen(9031, {einzugsId, faelligkeit, austritt, 10, QStringLiteral("FRST")});
+        for (int i = 1; i < neu.size(); ++i)
+            einzugAnlegen(9031, art, Lauf + i);
+
+        Datenbank db = DatenbankOeffnen();
+        for (int i = 0; i < neu.size(); ++i) {
+            QVERIFY(NaechsteFaelligkeitSchreiben(db, Lauf + i, 9031, art, Ausfuehrung, Heute));
+            const QVariantMap m = mitglied(9031);
+            QCOMPARE(m.value(QStringLiteral("NaechsteFaelligkeit")).toString(), iso(neu.at(i)));
+            QCOMPARE(m.value(QStringLiteral("Verw2")).toString(), BeitragBis(neu.at(i)));
+            QCOMPARE(m.value(QStringLiteral("Verarbeitungsstatus")).toInt(), i < beendetMit ? 10 : 200);
+            for (int j = 0; j < neu.size(); ++j) {
+                const bool geschlossen = j <= i && j <= beendetMit;
+                QCOMPARE(einzug(9031, art, Lauf + j).value(QStringLiteral("Aktiv")).toInt(), geschlossen ? 0 : 1);
+            }
+        }
     }
 
     // Inside a run's transaction: a member that cannot be advanced (no due
@@ -341,34 +463,98 @@
     // A run's members advanced together: each as on its own, in the order
     // given; the first member that cannot be advanced ends it, is logged and
     // takes back only its own work, so those before it stay advanced and
-    // those after it are left as they were.
+    // those after it are left as they were. The run's commit keeps that, its
+    // rollback leaves every member as it was.
+    void mehrereImLauf_data()
+    {
+        QTest::addColumn<bool>("gesperrt");
+        QTest::addColumn<bool>("festschreiben");
+        QTest::addRow("ohne Fälligkeit, festgeschrieben") << false << true;
+        QTest::addRow("ohne Fälligkeit, zurückgerollt") << false << false;
+        QTest::addRow("Zeile gesperrt, festgeschrieben") << true << true;
+        QTest::addRow("Zeile gesperrt, zurückgerollt") << true << false;
+    }
     void mehrereImLauf()
     {
+        QFETCH(bool, gesperrt);
+        QFETCH(bool, festschreiben);
         mitgliedAnlegen(9011, {Monatlich, QDate(2027, 1, 31), {}, 10, QStringLiteral("FRST")});
-        mitgliedAnlegen(9012, {Monatlich, QVariant(), {}, 10, QStringLiteral("FRST")});
+        mitgliedAnlegen(9012, {Monatlich, gesperrt ? QVariant(QDate(2027, 1, 31)) : QVariant(), {}, 10,
+                               QStringLiteral("FRST")});
         mitgliedAnlegen(9013, {Jaehrlich, QDate(2027, 1, 10), {}, 10, QStringLiteral("RCUR")});
         mitgliedAnlegen(9014, {Jaehrlich, QDate(2027, 3, 15), {}, 20, QStringLiteral("RCUR")});
-        const QVariantMap vorher12 = mitglied(9012), vorher13 = mitglied(9013);
+        mitgliedAnlegen(9015, {Vierteljaehrlich, QDate(2027, 1, 31), {}, 10, QStringLiteral("FRST")});
+        if (gesperrt)
+            einzugSperren(9012);
+        const QList<int> alle = {9011, 9012, 9013, 9014, 9015};
+        QMap<int, QVariantMap> vorher, einzugVorher;
+        for (int id : alle) {
+            vorher.insert(id, mitglied(id));
+            einzugVorher.insert(id, einzug(id));
+        }
         {
             Datenbank db = DatenbankOeffnen();
             Transaktion lauf(db);
             QVERIFY(NaechsteFaelligkeitenSchreiben(db, Lauf, {9014, 9011}, QStringLiteral("L"), Ausfuehrung, Heute));
-            QVERIFY(!NaechsteFaelligkeitenSchreiben(db, Lauf, {9012, 9013}, QStringLiteral("L"), Ausfuehrung,
+            // The failing member stands between one before and one after it.
+            QVERIFY(!NaechsteFaelligkeitenSchreiben(db, Lauf, {9015, 9012, 9013}, QStringLiteral("L"), Ausfuehrung,
                                                     Heute));
+            if (festschreiben)
+                lauf.commit();
+            else
+                lauf.rollback();
+        }
+        QMap<int, QDate> fortgeschrieben;
+        if (festschreiben) {
+            fortgeschrieben.insert(9011, QDate(2027, 2, 28));
+            fortgeschrieben.insert(9014, QDate(2028, 3, 15));
+            fortgeschrieben.insert(9015, QDate(2027, 4, 30));
+        }
+        for (int id : alle) {
+            const QVariantMap m = mitglied(id);
+            if (fortgeschrieben.contains(id)) {
+                QCOMPARE(m.value(QStringLiteral("NaechsteFaelligkeit")).toString(), iso(fortgeschrieben.value(id)));
+                QCOMPARE(m.value(QStringLiteral("SepaType")).toString(), QStringLiteral("RCUR"));
+                QCOMPARE(einzug(id).value(QStringLiteral("Aktiv")).toInt(), 0);
+            } else {
+                QCOMPARE(m, vorher.value(id));
+                QCOMPARE(einzug(id), einzugVorher.value(id));
+            }
+        }
+        QCOMPARE(einzug(9013).value(QStringLiteral("Aktiv")).toInt(), 1);
+        QCOMPARE(fehlerImLog(), qint64(1));
+    }
+
+    // Members with nothing to advance (ended, only a row of another kind, no
+    // such member) are no failure: those after them are still advanced and
+    // nothing is logged. An empty list answers yes and writes nothing.
+    void mehrereMitUebersprungenen()
+    {
+        const QString art = QStringLiteral("L");
+        mitgliedAnlegen(9041, {Monatlich, QDate(2027, 1, 31), {}, 10, QStringLiteral("FRST")});
+        mitgliedAnlegen(9042, {Monatlich, QDate(2027, 1, 31), {}, 200, QStringLiteral("RCUR")});
+        mitgliedAnlegen(9043, {Monatlich, QDate(2027, 1, 31), {}, 10, QStringLiteral("RCUR")}, QStringLiteral("A"));
+        mitgliedAnlegen(9044, {Jaehrlich, QDate(2027, 1, 10), {}, 150, QStringLiteral("RCUR")});
+        const QVariantMap vorher41 = mitglied(9041), vorher42 = mitglied(9042), vorher43 = mitglied(9043);
+        const QVariantMap einzug42 = einzug(9042), einzug43 = einzug(9043, QStringLiteral("A"));
+        {
+            Datenbank db = DatenbankOeffnen();
+            Transaktion lauf(db);
+            QVERIFY(NaechsteFaelligkeitenSchreiben(db, Lauf, {}, art, Ausfuehrung, Heute));
+            QCOMPARE(mitglied(9041), vorher41);
+            QVERIFY(NaechsteFaelligkeitenSchreiben(db, Lauf, {9041, 9042, 9043, 9049, 9044}, art, Ausfuehrung,
+                                                   Heute));
             lauf.commit();
         }
-        QCOMPARE(mitglied(9014).value(QStringLiteral("NaechsteFaelligkeit")).toString(), iso(QDate(2028, 3, 15)));
-        QCOMPARE(mitglied(9011).value(QStringLiteral("NaechsteFaelligkeit")).toString(), iso(QDate(2027, 2, 28)));
-        QCOMPARE(mitglied(9011).value(QStringLiteral("SepaType")).toString(), QStringLiteral("RCUR"));
-        QCOMPARE(einzug(9011).value(QStringLiteral("Aktiv")).toInt(), 0);
-        QCOMPARE(mitglied(9012), vorher12);
-        QCOMPARE(mitglied(9013), vorher13);
-        QCOMPARE(einzug(9013).value(QStringLiteral("Aktiv")).toInt(), 1);
-        Datenbank db = DatenbankOeffnen();
-        Abfrage log(db, QStringLiteral("SELECT COUNT(*) AS n FROM Logbuch "
-                                       "WHERE Funktionsname = 'NaechsteFaelligkeitSchreiben'"));
-        QVERIFY(log.naechste());
-        QCOMPARE(log.zahl(QStringLiteral("n")), qint64(1));
+        QCOMPARE(mitglied(9041).value(QStringLiteral("NaechsteFaelligkeit")).toString(), iso(QDate(2027, 2, 28)));
+        QCOMPARE(mitglied(9044).value(QStringLiteral("NaechsteFaelligkeit")).toString(), iso(QDate(2028, 1, 10)));
+        QCOMPARE(einzug(9041).value(QStringLiteral("Aktiv")).toInt(), 0);
+        QCOMPARE(einzug(9044).value(QStringLiteral("Aktiv")).toInt(), 0);
+        QCOMPARE(mitglied(9042), vorher42);
+        QCOMPARE(einzug(9042), einzug42);
+        QCOMPARE(mitglied(9043), vorher43);
+        QCOMPARE(einzug(9043, QStringLiteral("A")), einzug43);
+        QCOMPARE(fehlerImLog(), qint64(0));
     }
 };
 
